The art tests check Yorl's poses from a list of picture names written by hand. A Yorl look added to the looks table, with its own pictures, is not tested unless someone also remembers this list, so it could ship with art that doesn't match where clicks score. The list should take in the pictures of every Yorl look in the table, and a non-classic Yorl look without its own pictures should fail a test.

`kYorlPoses` is a fixed array of eight file names: the classic `yorlidle.png`, `yorleat.png`, `yorlwalkl.png` and `yorlwalkr.png`, then two witch pictures and two skeleton pictures. The last four repeat what the `kLooks` table in `base/looks.h` already records in each row's `pictures`. That header says that adding a look takes a row, an enum value and its pictures, and it does not mention a test list. Someone who follows it therefore gets a passing test run in which the new art is never compared with the hit figure.

The need is for one source of truth, so I build the list from `kLooks`. The four classic names stay literal, because the classic row has empty `pictures` and the table doesn't know about the walking poses. After them, each row of `LookFamily::Yorl` whose `pictures.any()` is true contributes `first` and `second`. The alternative is to keep the array and add a test that compares it with the table. That would catch an omission, but every new look would still need its names typed twice, so I prefer to derive them.

With today's table the result is the same eight names in the same order: the classic row is skipped, then the witch row gives its idle and eating pictures, and the skeleton row gives `skele-yorl.png` and `skele-yorleat.png`. If a fourth Yorl look with a pair were added, the present array would still hold eight names, while the derived list would hold ten. The tomato row with the pumpkin pictures must stay out, because those are not drawn over Yorl's figure; the family check takes care of that. A row with a first picture but no second cannot reach the list as a null pointer, since `lookTableIsWhole` rejects it at compile time.

Deriving the list has one weakness: a row that loses its pictures, or never had any, would silently drop out of the tests. The sprite code draws such a look as classic, so a player could pay for a look that changes nothing. I therefore add a small test on the size of the list: four classic poses plus two for each Yorl look other than the classic one. With three Yorl looks that is 4 + 2 * 2 = 8. A fourth look without pictures would make the expected size ten while the list stays at eight, and the test would fail.

The name `kYorlPoses` stays and becomes a `std::vector<const char*>`. The tests that use it probably just loop over it by range, which works the same on a vector, but I still have to check that none relies on it being an array. Initialization order is not a concern, because `kLooks` is `constexpr`. I include `<vector>` and `base/looks.h` directly rather than depend on other headers to bring them in.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "assets/sprite_set.h"
 #include "assets/picture_alpha.h"
+#include "base/looks.h"
 #include "rules/hit_test.h"
 
 namespace {
@@ -56,18 +58,28 @@
     return false;
 }
 
-const char* const kYorlPoses[] = {
-    "yorlidle.png",
-    "yorleat.png",
-    "yorlwalkl.png",
-    "yorlwalkr.png",
-    "skins/yorl/witch/witch_yorlidle.png",
-    "skins/yorl/witch/witch_yorleat.png",
-    "skins/yorl/skeleton/skele-yorl.png",
-    "skins/yorl/skeleton/skele-yorleat.png",
-};
+// Classic Yorl's four pictures, then the pair of each Yorl look in the looks table that has its
+// own, so that a look added there is held to the same hit figure.
+std::vector<const char*> yorlPoses() {
+    std::vector<const char*> poses = {"yorlidle.png", "yorleat.png", "yorlwalkl.png", "yorlwalkr.png"};
+    for (const Look& look : kLooks) {
+        if (look.family == LookFamily::Yorl && look.pictures.any()) {
+            poses.push_back(look.pictures.first);
+            poses.push_back(look.pictures.second);
+        }
+    }
+    return poses;
+}
+
+const std::vector<const char*> kYorlPoses = yorlPoses();
 
 }  // namespace
+
+// A Yorl look without pictures would be sold but drawn classic, and would drop out of the poses.
+TEST(Art, EveryYorlLookButTheClassicAddsTwoPoses) {
+    const size_t ownLooks = static_cast<size_t>(lookCountIn(LookFamily::Yorl) - 1);
+    EXPECT_EQ(kYorlPoses.size(), 4u + 2u * ownLooks) << "a Yorl look has no pictures of its own";
+}
 
 TEST(Art, EveryPngIsEightBitRgba) {
     size_t total = 0;
